When the window system's start fails, because another copy is running or because the window class or the window cannot be set up, the process keeps settings that only a running window needs. The screen saver stays off, and the timer period the start asked for stays in force. If the window itself fails, the state also still says that it is being created. A normal shut-down does not end that timer period either, so repeated starts pile up requests. A failed start should leave none of this behind, and a shut-down should end the timer period. Messages, their order and return values stay the same.

InitWindowSystem changes two things outside the window state before it knows whether there will be a window. SetUpTimers asks for the finest timer period with timeBeginPeriod, and a little later SystemParametersInfoA turns the screen saver off. Only after that does the function check for a second copy, register the window class and create the window. Each of these three steps can end the start with -1.

None of the failure paths undoes the earlier changes. The returns for a second copy and for a failed class registration go straight out through Refuse. The creation failure unregisters the class first, but it does nothing about the screen saver or the timer. The comment there already gives the reason why nobody else cleans up: the shut-down sees no window to end. Whatever a failed start leaves behind therefore stays until the process ends.

The timer period has a second gap that also affects a start that succeeds. SetUpTimers passes caps.wPeriodMin to timeBeginPeriod and does not record it, and the end of DestroyMainWindow closes the pump thread's handle and clears mainWindow without ending the period. WinMM expects each timeBeginPeriod to be matched by a timeEndPeriod with the same value. A process that starts and shuts down the window system three times makes three requests and ends none.

For the screen saver, the obvious fix is to turn it back on in each failure path. I prefer not to turn it off until the window exists. On Windows this setting belongs to the whole session and not to one process, so a refused second copy that switched it on again could do so under the running copy, which wants it off. If the call comes after the window has been created, a failed start never touches the setting and has nothing to restore.

The timer period cannot move in the same way. SeedRandomBody takes its seed from timeGetTime, and the period is meant to be refined before that reading. So the start still requests the period early, and I need a matching release. EndTimerPeriod does that: it calls timeEndPeriod with the remembered value and sets the value to 0, so a further call does nothing.

The remembered value has to live somewhere. The window state block looks like the natural home, but ResetWindowState rebuilds that block at each start, and a period still held at that moment would be forgotten. The block's type also belongs to a shared header, and nobody outside this code needs the value. A file-level g_timerPeriod next to g_claimUnplaced is enough, with 0 meaning that no period is held.

SetUpTimers stores the period only when timeBeginPeriod returns TIMERR_NOERROR, because a refused request must not be ended later. It also calls EndTimerPeriod before it asks again. That covers a start made over a state that was never shut down: the earlier request ends first, and at most one is held from here. If timeGetDevCaps fails, no period is requested, as today, and g_timerPeriod stays 0.

With three failing steps, I do not want three copies of the release. I group the steps into OpenMainWindow, which calls CheckDoubleStart and RegisterMainWindowClass and then creates the window through CreateMainWindow. InitWindowSystem then has a single failure branch, which ends the timer period and returns -1. A step added to OpenMainWindow later gets the same treatment without further thought. A guard object whose destructor ends the period would also work, but it would have to be disarmed on success, and one branch is easier to read.

The class registration stays the business of OpenMainWindow, since only the creation failure comes after a successful registration. UnregisterClassA is still called in that case alone. If RegisterClassA itself fails, this start has registered nothing, and unregistering could remove a class that something else in the process had put there under the same name.

The creating flag has the same kind of leftover. It is set to 1 just before the window is created, and a failed creation returns with it still at 1, although nothing is being created any more. OpenMainWindow sets it back to 0 on that path. On success it stays 1, because the showing and pumping that follow belong to the same phase, and its comment now names both ways in which it ends.

Take a second copy started in the same folder, with wPeriodMin equal to 1. Under the present lines, timeBeginPeriod(1) runs, the screen saver is turned off, Refuse reports the double start and InitWindowSystem returns -1 with the saver off and the period still requested. Under the new lines, timeBeginPeriod(1) runs and g_timerPeriod becomes 1. CheckDoubleStart then returns the -1 from Refuse, EndTimerPeriod calls timeEndPeriod(1), and InitWindowSystem returns -1. The screen saver has not been touched.

Now take a start that succeeds, followed by a shut-down, with the same wPeriodMin. At present the process comes out of DestroyMainWindow with one open request for 1 ms. In the new code the request is ended after the block that deals with the pump thread, so the period holds for as long as that thread may still be sleeping between rounds. g_timerPeriod is 0 afterwards, and the next start begins cleanly. The library's start-up compares the result of InitWindowSystem with -1, and that value does not change for any of the failures.

The log must read as it does now. The texts move with their steps, and OpenMainWindow runs the steps in the present order: the double-start check, the class registration, the default title, then the creation. The screen saver call writes no log line, so its later place does not show there. The logging of system information also sets the timer to its finest period on its own account. That request is separate from this one, and ending ours does not cancel it.

A test should make the start fail at the double-start check, and at the window creation if the test setup allows it. After each failure it should check that the result is -1, that the quit flag is set, that the screen saver was never switched off and that every timeBeginPeriod has its timeEndPeriod. For the failed creation it should also check that creating is 0 and that a later start can register the class again. A start and shut-down run twice should leave no request from SetUpTimers open, and the screen saver should be off in between and on at the end.

@@ -32,6 +32,9 @@
 // GetWindowStateBlock; ResetWindowState rebuilds it at each start.
 WindowStateBlock g_window;
 bool g_claimUnplaced = false;  // the last check found no private place for the folder's claim
+// The period SetUpTimers gave to timeBeginPeriod and that is still to be ended; 0 when none is held.
+// It stands outside g_window because ResetWindowState would forget it.
+UINT g_timerPeriod = 0;
 
 constexpr char kDefaultTitle[] = "Murto";
 constexpr char kDoubleStart[] = "二重起動されています、ソフトを終了します\n";
@@ -55,6 +58,14 @@
   HDC screen = GetDC(nullptr);
   g_window.desktopBits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
+}
+
+// Ends the timer period that SetUpTimers began. With none held it does nothing, so a failed start
+// and the shut-down can both call it.
+void EndTimerPeriod() {
+  if (g_timerPeriod == 0) return;
+  timeEndPeriod(g_timerPeriod);
+  g_timerPeriod = 0;
 }
 
 // The timer's finest period, and the performance counter (always the one used: it is
@@ -66,8 +77,13 @@
   QueryPerformanceFrequency(&frequency);
   g_window.performanceFrequency = frequency.QuadPart;
   g_window.hasPerformanceCounter = frequency.QuadPart != 0 ? 1 : 0;
+  // A start over a state that was never shut down ends the earlier period first, so that at most
+  // one is held.
+  EndTimerPeriod();
   TIMECAPS caps{};
-  if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) timeBeginPeriod(caps.wPeriodMin);
+  if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return;
+  // Only a period that was granted is remembered: a refused one must not be ended later.
+  if (timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) g_timerPeriod = caps.wPeriodMin;
 }
 
 // A window that cannot be set up ends the start: the user hears why at once.
@@ -93,7 +109,7 @@
   g_window.mainWindow = CreateWindowExA(exStyle, kMainWindowClass, g_window.title, style, rect.left, rect.top,
                                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                         g_window.instance, nullptr);
-  // On failure quit is set and -1 returned; InitWindowSystem then unregisters the class.
+  // On failure quit is set and -1 returned; OpenMainWindow then unregisters the class.
   if (g_window.mainWindow == nullptr) return Refuse("ウインドウの作成に失敗しました\n");
   return 0;
 }
@@ -116,6 +132,51 @@
   // cannot end while the thread still takes part in the lock.
   g_window.pumpThreadEnded = 1;
   return 0;
+}
+
+// The double-start check of the window system's start: 0 to go on, -1 for a second copy.
+int CheckDoubleStart() {
+  LogWrite("ソフトの二重起動検査... ");
+  // Refuse returns -1, so a second copy ends the window system's start with quit set.
+  if (AnotherInstanceIsRunning()) return Refuse(kDoubleStart);
+  LogWrite("二重起動はされていませんでした\n");
+  if (g_claimUnplaced) LogReport(kDoubleStartNotRefused);
+  return 0;
+}
+
+// 0, or -1 when the class cannot be registered; there is then nothing to unregister.
+int RegisterMainWindowClass() {
+  LogWrite("ウインドウクラスを登録します... ");
+  WNDCLASSA windowClass{};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = MainWindowProc;
+  windowClass.hInstance = g_window.instance;
+  windowClass.hIcon = LoadIconA(g_window.instance, MAKEINTRESOURCEA(32512));
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  windowClass.lpszClassName = kMainWindowClass;
+  if (RegisterClassA(&windowClass) == 0) return Refuse("ウインドウクラスの登録に失敗しました\n");
+  LogWrite("登録に成功しました\n");
+  return 0;
+}
+
+// The steps of the start that can fail, in their order: the double-start check, the class and the
+// window. Returns 0 with the window created but not yet shown, or -1 with quit set, no window and
+// no class of this start left registered.
+int OpenMainWindow() {
+  if (CheckDoubleStart() != 0) return -1;
+  if (RegisterMainWindowClass() != 0) return -1;
+  // creating stays 1 from here until InitWindowSystem has shown, pumped and fitted the window to
+  // the screen mode, or until the creation fails.
+  g_window.creating = 1;
+
+  if (g_window.title[0] == '\0') FormatString(g_window.title, sizeof(g_window.title), "%s", kDefaultTitle);
+  if (CreateMainWindow() == 0) return 0;
+  g_window.creating = 0;
+  // The shut-down sees no window to end: the class goes now, or no later start could
+  // register it again.
+  UnregisterClassA(kMainWindowClass, g_window.instance);
+  return -1;
 }
 
 }  // namespace
@@ -184,37 +245,18 @@
   // Seeds the random numbers from the millisecond clock, whose period SetUpTimers has just
   // refined.
   SeedRandomBody(timeGetTime());
-  // The screen saver stays off while the library runs; DestroyMainWindow turns it back on.
+
+  if (OpenMainWindow() != 0) {
+    // DestroyMainWindow does nothing without a window, so a failed start ends its timer period
+    // here.
+    EndTimerPeriod();
+    return -1;
+  }
+  // The screen saver stays off while the window is there; DestroyMainWindow turns it back on. It is
+  // left alone until the window exists, so a failed start has nothing to restore, and a refused
+  // second copy never touches the setting the running copy relies on.
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE);
 
-  LogWrite("ソフトの二重起動検査... ");
-  // Refuse returns -1, so a second copy ends the window system's start with quit set.
-  if (AnotherInstanceIsRunning()) return Refuse(kDoubleStart);
-  LogWrite("二重起動はされていませんでした\n");
-  if (g_claimUnplaced) LogReport(kDoubleStartNotRefused);
-
-  LogWrite("ウインドウクラスを登録します... ");
-  WNDCLASSA windowClass{};
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = MainWindowProc;
-  windowClass.hInstance = g_window.instance;
-  windowClass.hIcon = LoadIconA(g_window.instance, MAKEINTRESOURCEA(32512));
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  windowClass.lpszClassName = kMainWindowClass;
-  if (RegisterClassA(&windowClass) == 0) return Refuse("ウインドウクラスの登録に失敗しました\n");
-  LogWrite("登録に成功しました\n");
-  // creating stays 1 from here until the window has been shown, pumped and fitted to the screen
-  // mode.
-  g_window.creating = 1;
-
-  if (g_window.title[0] == '\0') FormatString(g_window.title, sizeof(g_window.title), "%s", kDefaultTitle);
-  if (CreateMainWindow() != 0) {
-    // The shut-down sees no window to end: the class goes now, or no later start could
-    // register it again.
-    UnregisterClassA(kMainWindowClass, g_window.instance);
-    return -1;
-  }
   ShowWindow(g_window.mainWindow, SW_SHOW);
   UpdateWindow(g_window.mainWindow);
   g_window.closePosted = 0;
@@ -272,6 +314,9 @@
     CloseHandle(g_window.pumpThread);
     g_window.pumpThread = nullptr;
   }
+  // Last of the system's settings to go: the pump thread, which sleeps between its rounds, has
+  // ended by now.
+  EndTimerPeriod();
   g_window.mainWindow = nullptr;
   return 0;
 }
